When the test for the whole and the suspended https download fails, its output says too little. A content mismatch reads only as false, a missing status does not show which statuses came, and a missing range request does not show what the server logged. Failures of these checks should say what arrived and where it went wrong, so that a rare failure can be understood from its output alone.

The content checks in this test are written as EXPECT_TRUE(Contents(s) == Big()). By the time googletest sees the expression it is a single bool, so a failure prints false and nothing about the bytes. The three rec.Has checks on the fresh download have the same weakness: each says that a status is absent, but not which statuses the recorder holds. After the resume, the done check prints only GetTransferResult(), and the tls::Logged check prints nothing of its own, although the range it looks for depends on kept, which changes from run to run.

Switching to EXPECT_EQ on the two vectors is not a good answer. The file is 3000000 random bytes, and googletest shortens large containers to their first elements, which rarely include the interesting position. I prefer a small predicate beside Big() that returns a testing::AssertionResult. It applies the same vector equality as before, so the check is exactly as strict, and only on a mismatch does it scan for the first differing offset. It reports that offset with both sizes. A plain loop is enough for the scan and needs no further header.

Take a download that stops with kept at 400000 and goes wrong at the join. If 3000000 bytes arrive but the byte at offset 400000 is wrong, the present output is just false. With the new check it says that 3000000 bytes arrived, that the server has 3000000 and that the first difference is at offset 400000, followed by the 400000 bytes held at the stop. The two equal numbers point straight at the resume. If instead the body is cut short at 2999999 correct bytes, the loop ends at the shorter size and the offset reported is 2999999, so truncation is easy to tell from corruption. An empty result gives offset 0 without reading past either vector.

For the request check I build the expected text once, in a local string, and use it both for the lookup and for the message. With kept at 400000 it ends in bytes=399999-, the same text that is looked up today. On failure it is printed together with tls::AccessLog(), which is probably the text of the server's log; then a request with another range can be told from no request at all. The done check gains the loaded size and kept beside the result number, and the ResumeStream() check also names kept. The rec.Has checks print rec.All(), as a recorder is able to give its whole record.

The extra values are streamed into the assertions, so googletest evaluates them only when a check fails, and a passing run prints the same as before. The transfer calls, their order and the expected values stay as they are in these blocks. The test still has to pin down what it does now: the bytes match, the expected statuses appear and the resumed request starts at kept - 1. No separate test of the predicate seems necessary, because both the fresh and the resumed download pass through it.

@@ -41,6 +41,20 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// Whether the bytes are that file; a failure tells both sizes and the offset
+// of the first difference (the shorter size when one only ends early).
+::testing::AssertionResult IsBig(const std::vector<unsigned char>& got) {
+    const std::vector<unsigned char> want = Big();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, the server has " << want.size()
+           << "; the first difference is at offset " << at;
+}
+
 } // namespace
 
 TEST_F(HttpsTransfer, AFileArrivesWholeAndASuspendedOneGoesOnWithARange) {
@@ -53,10 +67,11 @@
         WaitDone(s);
         EXPECT_TRUE(s.IsTransferDone()) << rec.All();
         EXPECT_EQ(s.GetTransferResult(), 0);
-        EXPECT_TRUE(Contents(s) == Big());
-        EXPECT_TRUE(rec.Has(2, "Connecting to: localhost:" + std::to_string(tls::Port("good"))));
-        EXPECT_TRUE(rec.Has(16, "3000000"));
-        EXPECT_TRUE(rec.Has(9, "This server can resume download"));
+        EXPECT_TRUE(IsBig(Contents(s)));
+        EXPECT_TRUE(rec.Has(2, "Connecting to: localhost:" + std::to_string(tls::Port("good"))))
+            << rec.All();
+        EXPECT_TRUE(rec.Has(16, "3000000")) << rec.All();
+        EXPECT_TRUE(rec.Has(9, "This server can resume download")) << rec.All();
         EXPECT_EQ(s.GetContentType(), "application/octet-stream");
         EXPECT_EQ(s.GetLocation(), tls::Url("good", "/big.bin"));
     }
@@ -67,13 +82,15 @@
         s.SuspendStream();
         const std::int64_t kept = s.GetLoadedSize();
         ASSERT_LT(kept, 3000000) << "the slow file arrived whole before the stop";
-        EXPECT_EQ(s.ResumeStream(), 1);
+        EXPECT_EQ(s.ResumeStream(), 1) << "stopped with " << kept << " bytes";
         WaitDone(s);
-        EXPECT_TRUE(s.IsTransferDone()) << s.GetTransferResult();
-        EXPECT_TRUE(Contents(s) == Big());
+        EXPECT_TRUE(s.IsTransferDone()) << "result " << s.GetTransferResult() << ", " << s.GetLoadedSize()
+                                        << " bytes loaded, stopped with " << kept;
+        EXPECT_TRUE(IsBig(Contents(s))) << "stopped with " << kept << " bytes";
         // Asked from the last byte kept (fetched again), over the secure connection.
-        EXPECT_TRUE(tls::Logged(std::to_string(tls::Port("good")) +
-                                " GET /slow/big.bin 206 range=\"bytes=" + std::to_string(kept - 1) + "-\""));
+        const std::string asked = std::to_string(tls::Port("good")) +
+                                  " GET /slow/big.bin 206 range=\"bytes=" + std::to_string(kept - 1) + "-\"";
+        EXPECT_TRUE(tls::Logged(asked)) << "not logged: " << asked << "\n" << tls::AccessLog();
     }
 }
 
